When the server is given a host name that resolves to several IPv4 addresses, it tries only the first one. If that address is not on this machine, start-up fails, even when a later address of the same name is local and usable. The server should listen on the first resolved address that belongs to this machine. Any other failure, such as a port in use, must still stop it, so that it does not start somewhere unexpected. If listening fails for a name with several distinct addresses, the message should say which were tried. Messages for a single address stay as they are.

The weakness is in how open_tcp treats the result of getaddrinfo(). The call returns a linked list, but the code copies found->ai_addr into one sockaddr_in and then releases the list. Whatever the resolver puts first is the only address that ever reaches serverio::listen_tcp. If that one cannot be bound, open_tcp returns a failure without looking at the rest.

A host name with more than one address is ordinary: a hosts file may list a name twice, or a name server may return several records. The order is chosen by the resolver, so the user has little control over it. Take a host box that resolves to 10.0.0.5 and then 127.0.1.1, on a machine that has only the second address, with port 9000. Today address becomes 10.0.0.5, the bind is refused with EADDRNOTAVAIL, and the message on Linux reads "cannot listen on box:9000: Cannot assign requested address". With the new code 10.0.0.5 is passed over, the socket listens on 127.0.1.1, and address_ becomes "127.0.1.1:9000".

The main decision is which failures allow another try. The simplest loop would go on after any failure, but I think that is wrong for a server. If the first address is local and its port is already taken, moving on would start a second server at a different address, while clients that use the first address still reach the other process. So I continue only when the failed step is ListenFailure::LISTEN and the error number is EADDRNOTAVAIL, which means that the address is not on this machine. A port in use, a missing permission or a socket that cannot be created ends the search at once, and open_tcp fails in those cases as it does now.

I also considered listening on all the local addresses of the name. Listener has one descriptor behind fd() and one string behind address(), so it can describe only one socket. Several sockets would change the class and probably the loop that accepts from it, which is far more than this problem needs. One socket on the first usable address fits the existing interface, and the header needs no change.

The list has to be copied before freeaddrinfo() runs, so I collect the addresses into a vector of sockaddr_in, and the loop works on that. While copying I drop repeats. The resolver can return the same IPv4 address twice for one name, for example when a hosts file gives localhost on both an IPv4 and an IPv6 line. Without the check, a plain localhost could count as a name with several addresses, and its error message would change for no good reason. Comparing sin_addr is enough, because every entry comes from one lookup with the same service string and so has the same port.

The error text needs some thought, because "cannot listen on box:9000" no longer says enough once several addresses are involved. For a name with more than one distinct address I add the addresses that were tried, in order. If box has 10.0.0.5 and 10.0.0.6 and neither is local, the result is "cannot listen on box:9000 (tried 10.0.0.5, 10.0.0.6): Cannot assign requested address". If 10.0.0.5 is local but its port is taken, the search stops there and the text is "cannot listen on box:9000 (tried 10.0.0.5): Address already in use". The system's error always belongs to the last address named. With one distinct address the text is exactly what it is today, and so is the text for a socket that cannot be created.

What follows a successful listen must describe the address that was really used. The loop copies each candidate into address before the attempt, so after it ends address holds the one that succeeded. bound_address() then overwrites it with the bound address, and if that call fails the requested address is still there, as the existing comment says. The local_only_ calculation reads the same variable. In the example above it becomes true, because 127.0.1.1 lies in 127.0.0.0/8. If the usable address is outside that range, it becomes false, so a caller that warns about outside access still gets the right answer.

Formatting an address is now needed in two places, the list of tried addresses and address_, so I move the inet_ntop() call into a small helper. The port stays out of it, because the error already shows the port next to the host name, while address_ needs the port that was actually bound. For port 0 each attempt asks the system for a free port, and only the successful socket's port is reported.

The descriptor needs no extra cleanup between attempts. listen_tcp returns an empty UniqueFd on failure, and assigning the next result to fd_ replaces it. A successful getaddrinfo() gives at least one entry, so the loop always makes an attempt before fd_.valid() is checked.

A test should first pin down the unchanged cases: 127.0.0.1 with port 0 listens and reports a real port with local_only() true, and a second Listener on that port fails with the present text and no list of addresses. The cases with several addresses need a name that the test controls, probably through a hosts file in an isolated environment. There I would check that a foreign address followed by a loopback one succeeds, that a taken port on a local first address fails even though a second address is free, and that a name with only foreign addresses lists them all in resolver order.

@@ -2,7 +2,8 @@
  * Turns a socket path or a host and port into a listening descriptor and keeps what describes it.
  * One of two helpers does the work, chosen by whether a path was given. Each lets serverio make
  * the socket, turns a ListenError into a Status message, and on success fills in the address text
- * and the local-only flag.
+ * and the local-only flag. A host name may stand for several addresses; the socket listens on the
+ * first of them that belongs to this machine.
  */
 #include "refserver/loop/listener.h"
 
@@ -11,7 +12,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/error_text.h"
 #include "serverio/listen_socket.h"
@@ -25,6 +30,34 @@
 using common::system_error;
 using serverio::ListenError;
 using serverio::ListenFailure;
+
+// The address in dotted form, without its port.
+std::string ip_text(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+  return text;
+}
+
+// Copies the addresses out of a getaddrinfo() list, in its order. The resolver may give the same
+// address twice for one name; it is kept once.
+std::vector<sockaddr_in> distinct_addresses(const addrinfo* found) {
+  std::vector<sockaddr_in> addresses;
+  for (; found != nullptr; found = found->ai_next) {
+    sockaddr_in address{};
+    // AF_INET in the hints makes each result a sockaddr_in, so the size fits.
+    std::memcpy(&address, found->ai_addr, sizeof(address));
+    const auto same = [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    };
+    if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Whether listening failed because the address is not one of this machine's.
+bool not_on_this_machine(const ListenError& failed) {
+  return failed.failure == ListenFailure::LISTEN && failed.error_number == EADDRNOTAVAIL;
+}
 
 }  // namespace
 
@@ -69,24 +102,31 @@
   const std::string service = std::to_string(port);
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) return Status::failure("cannot resolve host " + host + ": " + gai_strerror(rc));
-  sockaddr_in address{};
-  // AF_INET in the hints makes each result a sockaddr_in, so the size fits. The first result is
-  // copied out because freeaddrinfo() releases the list.
-  std::memcpy(&address, found->ai_addr, sizeof(address));
+  // The results are copied out because freeaddrinfo() releases the list.
+  const std::vector<sockaddr_in> candidates = distinct_addresses(found);
   freeaddrinfo(found);
 
   const std::string name = host + ":" + service;
   ListenError failed;
-  fd_ = serverio::listen_tcp(address, LISTEN_BACKLOG, failed);
+  sockaddr_in address{};
+  std::string tried;
+  // Only an address that is not this machine's is passed over. Any other failure, such as a port
+  // in use, ends the search, so that the server does not start at an address nobody expects.
+  for (const sockaddr_in& candidate : candidates) {
+    address = candidate;
+    tried += (tried.empty() ? "" : ", ") + ip_text(address);
+    fd_ = serverio::listen_tcp(address, LISTEN_BACKLOG, failed);
+    if (fd_.valid() || !not_on_this_machine(failed)) break;
+  }
   if (!fd_.valid()) {
+    // The error is that of the last address tried.
+    const std::string where = candidates.size() > 1 ? name + " (tried " + tried + ")" : name;
     return Status::failure(failed.failure == ListenFailure::SOCKET
                                ? system_error("cannot create TCP socket", failed.error_number)
-                               : system_error("cannot listen on " + name, failed.error_number));
+                               : system_error("cannot listen on " + where, failed.error_number));
   }
   serverio::bound_address(fd_.get(), address);  // on failure the requested address is shown
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-  address_ = std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+  address_ = ip_text(address) + ":" + std::to_string(ntohs(address.sin_port));
   local_only_ = (ntohl(address.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
   return Status();
 }
